Add cases for stopping routines by hand. The routine tests cover routines that end because their owner is hidden or destroyed, but no case calls StopRoutine or StopAllRoutines, so a break in either would go unnoticed.

The tests should show that stopping one routine by its id leaves its owner's other routine on schedule. They should also show that stopping all of a component's routines spares another component's and lets the owner start again. Finally, a routine that stops itself should finish its current step and go no further. Check the frame numbers, as the existing cases do.

A component has two ways to end its routines without touching its object: StopRoutine, which takes the id that StartRoutine returned, and StopAllRoutines. The cases here reach stopping only through the state of the owner, by hiding or destroying it. Those paths probably go through the scheduler's StopOwner, so they say nothing about whether an id finds the right entry. If StopRoutine did nothing, or ended every routine of the owner, the present cases would still pass.

Runner already has most of what I need. Mark stores each label with the current frame count in marks, TwoWaits gives three labelled points, and EveryFrame records a tick on every frame. Running EveryFrame and TwoWaits on one component gives two routines with distinct labels, so the record shows which of them was stopped. I prefer this to asking the scheduler how many entries it holds, because a count of one does not tell me which routine survived.

For the stop by id, I start EveryFrame and then TwoWaits(0.1, 0.1), step 5 frames, stop the ticking routine and step 25 more. Ticks land on frames 0 to 5, which is six marks, and TwoWaits adds "start" on frame 0, "first" on frame 10 and "second" on frame 20. That makes nine marks, with the last tick at index 6. If StopRoutine had no effect, the ticks would run through frame 30 and the total would be 34. If it stopped both routines, only seven marks would exist.

StopAllRoutines needs a second owner to show where it ends. I give another object its own Runner with an EveryFrame routine, stop everything on the first one before any frame passes, and step 20 frames. The first Runner must keep just its two starting marks, while the other must have 21 ticks, from frames 0 to 20. Starting TwoWaits(0.1, 0.1) on the first Runner again must then work, with "first" on frame 30, because its object was never hidden. I leave delayed calls out of this case: the name StopAllRoutines does not settle whether they are dropped too, and I would have to check that before pinning it down.

The delicate case is a routine that stops itself, since its coroutine frame is executing while the scheduler is told to end it. The scheduler's entries carry running and cancelled flags, so the stop is probably deferred until the routine suspends, just as it has to be when a routine hides its own owner. The outcome to expect is the same: the code up to the next co_await still runs, and the wait after it is never resumed.

A routine cannot pass its own id to StopRoutine unless it is told that id, because StartRoutine runs the body up to its first wait before it returns. I therefore add an ownId member to Runner, and a StopSelf routine that reads it only after a first wait of 0.05 s. The test assigns the result of StartRoutine to ownId, and that assignment is complete long before the routine resumes on frame 5. Calling StopAllRoutines from inside the body would avoid the member, but it would leave the running case of StopRoutine untested.

With StopSelf stepped for 20 frames, the marks must be exactly "before" on frame 0 and "same step" on frame 5. Without an effective stop, a third mark, "never", would appear on frame 10. The object stays active throughout, so nothing but the stop can explain its absence. Comparing the whole vector checks labels, frame numbers and length together.

All of this is additional coverage, and the existing expectations keep their values. The new member defaults to 0 and is used by StopSelf alone, so the other routines behave as they do now. Each new case builds its own World, which keeps its frame numbers counting from 0.

@@ -21,6 +21,7 @@
 struct Runner : Component {
   TARE_COMPONENT(Runner)
   std::vector<std::pair<std::string, uint64_t>> marks;
+  uint64_t ownId = 0;  // the id of StopSelf, stored by the test that starts it
   void Mark(const std::string& what) { marks.emplace_back(what, world().frameCount()); }
 
   Routine TwoWaits(double first, double second) {
@@ -36,6 +37,15 @@
     // The routine hides its own owner while it is running. The code up to the next co_await still
     // runs, so "same step" is recorded, but the wait after it is never resumed.
     object().SetActive(false);
+    Mark("same step");
+    co_await Wait(0.05);
+    Mark("never");
+  }
+  Routine StopSelf() {
+    Mark("before");
+    // StartRoutine returns the id at this wait, so ownId is set by the time the routine resumes.
+    co_await Wait(0.05);
+    StopRoutine(ownId);
     Mark("same step");
     co_await Wait(0.05);
     Mark("never");
@@ -136,6 +146,38 @@
   }
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheOneGiven) {
+  World w;
+  auto& r = w.CreateObject("R").Add<Runner>();
+  const uint64_t ticking = r.StartRoutine(r.EveryFrame());
+  r.StartRoutine(r.TwoWaits(0.1, 0.1));
+  Step(w, 5);
+  r.StopRoutine(ticking);
+  Step(w, 25);
+  // Six ticks, on frames 0 to 5, plus the three marks of TwoWaits.
+  ASSERT_EQ(r.marks.size(), 9u);
+  EXPECT_EQ(r.marks[6], std::make_pair(std::string("tick"), uint64_t(5)));
+  EXPECT_EQ(r.marks[7], std::make_pair(std::string("first"), uint64_t(10)));
+  EXPECT_EQ(r.marks[8], std::make_pair(std::string("second"), uint64_t(20)));
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherOwnersAndLaterStarts) {
+  World w;
+  auto& r = w.CreateObject("R").Add<Runner>();
+  auto& other = w.CreateObject("Other").Add<Runner>();
+  r.StartRoutine(r.EveryFrame());
+  r.StartRoutine(r.TwoWaits(0.1, 0.1));
+  other.StartRoutine(other.EveryFrame());
+  r.StopAllRoutines();
+  Step(w, 20);
+  EXPECT_EQ(r.marks.size(), 2u);
+  EXPECT_EQ(other.marks.size(), 21u);
+  // The owner was never hidden, so it can start a routine again.
+  r.StartRoutine(r.TwoWaits(0.1, 0.1));
+  Step(w, 10);
+  EXPECT_EQ(r.marks.back(), std::make_pair(std::string("first"), uint64_t(30)));
+}
+
 TEST(Routines, HidingItsOwnObjectFinishesTheCurrentStepOnly) {
   World w;
   Object& o = w.CreateObject("R");
@@ -147,6 +189,15 @@
   std::vector<std::string> names;
   for (auto& m : r.marks) names.push_back(m.first);
   EXPECT_EQ(names, (std::vector<std::string>{"before", "same step"}));
+}
+
+TEST(Routines, StoppingItselfFinishesTheCurrentStepOnly) {
+  World w;
+  auto& r = w.CreateObject("R").Add<Runner>();
+  r.ownId = r.StartRoutine(r.StopSelf());
+  Step(w, 20);
+  const std::vector<std::pair<std::string, uint64_t>> expected{{"before", 0}, {"same step", 5}};
+  EXPECT_EQ(r.marks, expected);
 }
 
 TEST(Routines, CannotStartOnAHiddenObject) {
